Two checks on required component lists can pass for the wrong reason. Asking for an absent 'reqX' id happens only in a file without any 'reqX', and the required entry that is not registered comes last in its list. Both should fail when a reader mixes up ids or types, or when enforcement looks only at the end of a list.

`MissingResourceRaisesMinus5` builds a program file from which both 'reqX' and 'repX' are taken out, then expects -5 from `ReadRequiredComponents(1001)`. With no 'reqX' present, that call fails whatever id it is given. A reader that ignored its argument and always took 1000 would still raise -5 there. The same file cannot show that the two readers look for different types either, because neither type exists. The table in the enforcement test has a similar gap: in its only row with more than one entry, the unregistered 'gone' is the last entry, so code that kept only the result of the last entry would still answer false.

I leave the existing missing-resource checks as they are, because a file with neither list is a valid case, and put the sharper ones in a test beside them. One file holds 'reqX' 1000 and no 'repX', the other holds 'repX' 1000 and no 'reqX'. In each, the list that exists is read first and its entry is looked up. This shows that the file is readable, so the -5 that follows comes from the id or type asked for. The two files live in separate scopes, since `TProgramResources` installs an application context and frees it in its destructor. The contract in the header is -5 for a resource missing by type and id, so these expectations follow from it.

With 'reqX' 1000 present, a reader that ignores the id would return a list for 1001, and the new check would report that no failure was raised. In the present file the same faulty reader gives -5 and passes. For enforcement, the new row is 'spot' with flag 1, 'gone' with flag 1, then 'spot' with flag 1 again, all under 'lite', and it must answer false. Code that looks only at the last entry, or only at the first, answers true for it. The existing row of 'spot' then 'gone' exposes only the code that looks at the first entry.

I put the row before the last one, so the comment's references to the fourth and the last row stay true. Its three entries make 36 bytes, a size no neighbouring row has, so the byte count that the loop probably prints on failure still singles it out.

@@ -51,6 +51,23 @@
     EXPECT_FAILURE(ReadRequiredComponents(1001), -5);
 }
 
+TEST(ComponentIdList, AnotherIdOrTypeDoesNotStandInForAMissingResource) {
+    const resource_test::Bytes entry = Longs({'lite', 'spot', 1});
+    {
+        // 'reqX' 1000 can be read, so 1001 is missing by its id and 'repX' by its type.
+        TProgramResources program(ProgramResourcesWith({{'reqX', 1000, entry}}, {'repX'}));
+        EXPECT_TRUE(IsComponentListed(ReadRequiredComponents(1000).get(), 'lite', 'spot'));
+        EXPECT_FAILURE(ReadRequiredComponents(1001), -5);
+        EXPECT_FAILURE(ReadReplacementList(), -5);
+    }
+    {
+        // The other way round: 'repX' 1000 does not answer for 'reqX' 1000.
+        TProgramResources program(ProgramResourcesWith({{'repX', 1000, entry}}, {'reqX'}));
+        EXPECT_TRUE(IsComponentListed(ReadReplacementList().get(), 'lite', 'spot'));
+        EXPECT_FAILURE(ReadRequiredComponents(1000), -5);
+    }
+}
+
 TEST(CheckRequiredComponents, OnlyFlaggedEntriesMustBeRegistered) {
     struct Case {
         resource_test::Bytes entries;
@@ -63,6 +80,8 @@
                           {Longs({'lite', 'spot', 1}), true},
                           {Longs({'lite', 'gone', 0}), true},
                           {Longs({'lite', 'spot', 1, 'lite', 'gone', 2}), false},
+                          // The missing component stands between two registered ones.
+                          {Longs({'lite', 'spot', 1, 'lite', 'gone', 1, 'lite', 'spot', 1}), false},
                           {Longs({'none', 'spot', 1}), false}};
     for (const Case& c : cases) {
         TProgramResources program(ProgramResourcesWith({{'reqX', 1000, c.entries}}));
